The synth tests leave parts of the documented behaviour in synth.h unchecked. Raw wave values, an oscillator's starting phase, the rescaled random draws, filter retuning and reset, several envelope, glide and loop boundaries, and several buffer helpers could change without a failure. Repeatability by seed is checked for pink noise only. Sounds are generated in code and are meant to come out identical on every run, so a silent change there would alter the audio. Please extend the tests to cover these behaviours, keep every existing check at least as strict, and leave the synth itself unchanged.

The synth header makes fairly precise promises: where each wave starts, what a retuned filter remembers, how long a crossfade may be, how seconds become frames. The tests hold some of these firmly and others not at all. An unpinned promise is a real risk here, because the output is audio: a wrong dip in a pulse or a cleared filter state compiles and runs, and only a listener would notice it. My aim is to turn the written contract into checks, without touching the implementation.

The noise test shows the gap in small form. Its last lines build two generators with NoiseColour::Pink and seed 9 and compare 100 samples. If the brown path ignored its seed, or drew from shared state, those lines would still pass. They would also pass if pink ignored the seed entirely, because both generators use the same one. I want the same comparison for white, pink and brown, plus a third generator with seed 10 that has to differ somewhere within the 100 samples.

For the random source, Bipolar and Range are simple rescalings of Uniform, so the strongest test is an exact one. Three generators with the same seed should yield the same underlying draw at each step. I compare Bipolar with u * 2 - 1, and Range(-4, 4) with u * 8 - 4. The bounds are chosen on purpose: Uniform returns multiples of 2^-24, and scaling by a power of two followed by these subtractions is exact in float. A draw of 0.75 gives 0.5 and 2.0, with no tolerance needed. Arbitrary bounds could round, and then the test would be about rounding and not about the range.

WaveAt needs more care, because the header states shapes more clearly than amplitudes. It says every wave starts at 0 going up except the square. For sine, triangle and saw I therefore check relations instead of absolute levels: zero at phase 0, positive at 0.125, and the negated value at 0.875. At 0.375 the sine and triangle are back at their 0.125 level, while the saw has climbed to three times it. These relations tell the saw apart from the other two without assuming a peak level that the header does not state.

The square is documented numerically enough to use numbers. It starts high, it has zero mean, and a narrow pulse peaks at 1. With pulseWidth 0.25 the high part lasts a quarter of the cycle, so the remaining three quarters must sit at -1/3 to balance it. The test expects 1 at phase 0.125 and -1/3 at phase 0.5. If someone removed the zero-mean correction, the second value would probably become -1, and the check would fail at once.

Periodicity and the absence of DC apply to every parameter set that OscillatorTest already has, including the narrow pulse. It makes sense to add a second TEST_P there, so that it inherits the same cases. I sample 64 midpoints of a cycle, compare each with the value three cycles later, and average them. The midpoints are exact in binary, and they never land on a jump at 0, 0.25 or 0.5, so the comparison cannot flip from high to low through rounding. I keep to positive phases, since the header's wording about the fractional part does not spell out how a negative phase is treated.

The existing oscillator checks at that point are about the frequency, the mean and the peak, which must lie above 0.3 and at most at 1.05. They say nothing about which sample comes first. The header says Next returns the sample at the current phase and then advances. Starting at 0.625 and running at a quarter of the sample rate, the phases should be 0.625, 0.875, 0.125, 0.375 and 0.625 again. I compare the output with WaveAt for sine and triangle only, because square and saw are band-limited and may differ from the raw wave near their jumps. The sequence passes 1 without landing on it, so a tiny rounding difference cannot turn 0 into almost 1.

Filters are documented to keep their state when they are retuned, which is what makes sweeps click-free. I considered sweeping a filter and bounding the largest step between samples, but any such threshold would be a guess. A sharper approach is to retune one Biquad to its own settings before every sample and require it to track an untouched copy. If retuning cleared the memory, the outputs would separate after the first few samples. Reset gets the complementary check: after a move to 2000 Hz and a Reset, the filter must behave like one freshly made at 2000 Hz. A small table with a factory and a setter per kind covers low, high and band pass.

The one-pole filters allow an even simpler argument. Fed a constant 1 for 2000 samples, the low pass settles at about 1 and the high pass at about 0. Since the low pass only adds coefficient_ times the difference between input and state, changing its cutoff to 200 Hz must leave both where they are. A low pass that lost its state would instead output only its new coefficient, a small fraction of 1. A tolerance of 1e-5 leaves room for the float settling slightly short of the target.

In the envelope table, the last row covers a release that starts during the attack, at t 0.05. A release that starts during the decay takes a different path. With attack 0.1, decay 0.2 and sustain 0.5, a note held for 0.2 seconds is halfway through its decay. On the quadratic curve that is 0.5 + 0.5 * 0.25, or 0.625. Halfway through the 0.4 second release the level is a quarter of that, 0.15625, and at t 0.6 it is zero. These rows fail if the release starts from the sustain level instead of the level reached.

The glide and decay helpers have boundary branches that are cheap to pin. ExpDecay must stay at 1 for zero and negative times, and at half of time60 it must be the square root of 0.001. Glide must return its start before time 0, its end for a zero duration, and 200 halfway down from 400 to 100. MidiToHz(69) is 440 by definition, which complements the existing 220 Hz check for note 57.

For loops, two limits of CrossfadeLoop matter. Without extra frames the loop comes back unchanged, which I check for both shapes using the rendered noise. With more extra frames than the loop holds, the fade is capped at the loop length. To make that observable I render 100 zeros followed by 150 ones and ask for a loop of 100. The result should be 1 - i / 100, so frame 50 is 0.5. If the fade wrongly ran over all 150 extra frames, that frame would be about 0.667. A buffer of all ones would hide this, since a linear fade between equal signals is flat whatever its length.

WrapLoop has a definition in terms of playback: the tail sounds the way the next pass would hear it. I can test exactly that by mixing three copies of the seven-sample buffer at offsets 0, 3 and 6. Frames 6 to 8 then contain 7 + 4 + 1, 5 + 2 and 6 + 3, that is 12, 7 and 9, and they must equal the wrapped loop. Small integers are exact in float, so plain equality is right. A loop as long as the buffer has nothing to fold and must equal its input.

The buffer helpers need direct examples. SecondsToFrames should round 2.4 frames to 2 and 2.6 to 3, and give 0 for negative time. Mixing at offset 3 into a one-sample buffer should leave two silent frames in the gap, and RemoveDc should turn 1, 2, 3, 6 into -2, -1, 0, 3. SoftClip is checked at full scale today, where any curve through ±1 passes, so I add an input of 0.5 with drive 2, which must give tanh(1) / tanh(2). I leave out fades longer than their buffer, because the header's wording there allows more than one reading, and a test should not settle that by accident.

@@ -45,6 +45,16 @@
     EXPECT_TRUE(differs);
 }
 
+TEST(Random, BipolarAndRangeRescaleTheSameDraw) {
+    tw::Random uniform(11), bipolar(11), range(11);
+    for (int i = 0; i < 1000; ++i) {
+        // Scaling by powers of two is exact, so the rescaled draws match to the last bit.
+        const float u = uniform.Uniform();
+        EXPECT_EQ(bipolar.Bipolar(), u * 2.0f - 1.0f);
+        EXPECT_EQ(range.Range(-4.0f, 4.0f), u * 8.0f - 4.0f);
+    }
+}
+
 TEST(Oscillators, FastSineMatchesTheLibrarySine) {
     double worst = 0.0;
     for (int i = -20000; i <= 20000; ++i) {
@@ -52,6 +62,33 @@
         worst = std::max(worst, std::abs(tw::SinCycles(cycles) - std::sin(2.0 * std::numbers::pi * cycles)));
     }
     EXPECT_LT(worst, 1e-7);
+}
+
+TEST(Oscillators, RawWavesHaveTheirShapes) {
+    for (tw::Wave wave : {tw::Wave::Sine, tw::Wave::Triangle, tw::Wave::Saw}) {
+        const float rise = tw::WaveAt(wave, 0.125);
+        EXPECT_NEAR(tw::WaveAt(wave, 0.0), 0.0f, 1e-6);
+        EXPECT_GT(rise, 0.0f);
+        EXPECT_NEAR(tw::WaveAt(wave, 0.875), -rise, 1e-6);
+        // A saw is still climbing at 3/8 of its cycle; the others are on the way back down.
+        EXPECT_NEAR(tw::WaveAt(wave, 0.375), wave == tw::Wave::Saw ? 3.0f * rise : rise, 1e-6);
+    }
+    EXPECT_NEAR(tw::WaveAt(tw::Wave::Square, 0.0), 1.0f, 1e-6);
+    EXPECT_NEAR(tw::WaveAt(tw::Wave::Square, 0.75), -1.0f, 1e-6);
+    // High for a quarter of the cycle, so the rest needs only a third of the depth to balance it.
+    EXPECT_NEAR(tw::WaveAt(tw::Wave::Square, 0.125, 0.25f), 1.0f, 1e-6);
+    EXPECT_NEAR(tw::WaveAt(tw::Wave::Square, 0.5, 0.25f), -1.0f / 3.0f, 1e-6);
+}
+
+TEST(Oscillators, NextReadsThePhaseBeforeAdvancingIt) {
+    for (tw::Wave wave : {tw::Wave::Sine, tw::Wave::Triangle}) {
+        tw::Oscillator osc(wave, 0.5f, 0.625);
+        // A quarter of the sample rate moves a quarter of a cycle per sample.
+        for (double phase : {0.625, 0.875, 0.125, 0.375, 0.625}) {
+            EXPECT_NEAR(osc.phase, phase, 1e-9);
+            EXPECT_NEAR(osc.Next(kRate / 4.0, kRate), tw::WaveAt(wave, phase), 1e-6);
+        }
+    }
 }
 
 struct WaveCase {
@@ -77,6 +114,19 @@
     EXPECT_NEAR(sum / kRate, 0.0, 0.01);
     EXPECT_LE(peak, 1.05f);
     EXPECT_GT(peak, 0.3f);
+}
+
+TEST_P(OscillatorTest, RawWaveRepeatsEveryCycleWithoutDc) {
+    const auto [wave, pulseWidth] = GetParam();
+    double sum = 0.0;
+    for (int i = 0; i < 64; ++i) {
+        // Midpoints of 64 steps are exact in binary and miss every jump.
+        const double phase = (i + 0.5) / 64.0;
+        const float level = tw::WaveAt(wave, phase, pulseWidth);
+        EXPECT_NEAR(tw::WaveAt(wave, phase + 3.0, pulseWidth), level, 1e-6) << phase;
+        sum += level;
+    }
+    EXPECT_NEAR(sum / 64.0, 0.0, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waves, OscillatorTest,
@@ -108,8 +158,16 @@
     EXPECT_LT(pink, 0.5 * white);
     EXPECT_LT(brown, 0.2 * pink);
 
-    tw::Noise a(tw::NoiseColour::Pink, 9), b(tw::NoiseColour::Pink, 9);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(a.Next(), b.Next());
+    for (tw::NoiseColour colour : {tw::NoiseColour::White, tw::NoiseColour::Pink, tw::NoiseColour::Brown}) {
+        tw::Noise a(colour, 9), b(colour, 9), c(colour, 10);
+        bool differs = false;
+        for (int i = 0; i < 100; ++i) {
+            const float x = a.Next();
+            EXPECT_EQ(x, b.Next());
+            differs |= x != c.Next();
+        }
+        EXPECT_TRUE(differs);
+    }
 }
 
 TEST(Filters, PassTheirBandAndCutTheRest) {
@@ -154,6 +212,43 @@
     }
 }
 
+TEST(Filters, RetuningKeepsTheStateAndResetClearsIt) {
+    struct Case {
+        const char* name;
+        tw::Biquad (*make)(double, double, int);
+        void (tw::Biquad::*retune)(double, double, int);
+    };
+    const Case cases[] = {
+        {"low pass", &tw::Biquad::LowPass, &tw::Biquad::SetLowPass},
+        {"high pass", &tw::Biquad::HighPass, &tw::Biquad::SetHighPass},
+        {"band pass", &tw::Biquad::BandPass, &tw::Biquad::SetBandPass},
+    };
+    const tw::Samples in = SineSeconds(700.0, 0.01);
+    for (const Case& c : cases) {
+        tw::Biquad steady = c.make(500, 2, kRate), retuned = steady;
+        for (float x : in) {
+            (retuned.*c.retune)(500, 2, kRate);
+            EXPECT_NEAR(retuned.Process(x), steady.Process(x), 1e-6) << c.name;
+        }
+        (retuned.*c.retune)(2000, 2, kRate);
+        retuned.Reset();
+        tw::Biquad fresh = c.make(2000, 2, kRate);
+        for (float x : in) EXPECT_NEAR(retuned.Process(x), fresh.Process(x), 1e-6) << c.name;
+    }
+
+    // Settled on a constant input, a one-pole filter stays settled when its cutoff moves.
+    tw::OnePoleLowPass low(1000.0, kRate);
+    tw::OnePoleHighPass high(1000.0, kRate);
+    for (int i = 0; i < 2000; ++i) {
+        low.Process(1.0f);
+        high.Process(1.0f);
+    }
+    low.SetCutoff(200.0, kRate);
+    high.SetCutoff(200.0, kRate);
+    EXPECT_NEAR(low.Process(1.0f), 1.0f, 1e-5);
+    EXPECT_NEAR(high.Process(1.0f), 0.0f, 1e-5);
+}
+
 TEST(Envelopes, AdsrFollowsItsStagesAndReleasesFromWhereItIs) {
     const tw::Adsr env{0.1, 0.2, 0.5f, 0.4};
     struct Point {
@@ -164,6 +259,7 @@
         {-0.1, 1.0, 0.0f},  {0.0, 1.0, 0.0f},     {0.05, 1.0, 0.5f},  {0.1, 1.0, 1.0f},
         {0.3, 1.0, 0.5f},   {0.9, 1.0, 0.5f},     {1.2, 1.0, 0.125f}, {1.4, 1.0, 0.0f},
         {0.05, 0.05, 0.5f}, {0.25, 0.05, 0.125f}, {0.45, 0.05, 0.0f},
+        {0.2, 0.2, 0.625f}, {0.4, 0.2, 0.15625f}, {0.6, 0.2, 0.0f},
     };
     for (const Point& p : points)
         EXPECT_NEAR(env.At(p.t, p.held), p.level, 1e-6) << p.t << " held " << p.held;
@@ -173,6 +269,13 @@
     EXPECT_DOUBLE_EQ(tw::Glide(100, 400, 0.5, 1.0), 200.0);
     EXPECT_DOUBLE_EQ(tw::Glide(100, 400, 2.0, 1.0), 400.0);
     EXPECT_NEAR(tw::MidiToHz(57), 220.0, 1e-9);
+    EXPECT_NEAR(tw::MidiToHz(69), 440.0, 1e-9);
+    EXPECT_EQ(tw::ExpDecay(0.0, 0.5), 1.0f);
+    EXPECT_EQ(tw::ExpDecay(-1.0, 0.5), 1.0f);
+    EXPECT_NEAR(tw::ExpDecay(0.25, 0.5), std::sqrt(0.001), 1e-5);
+    EXPECT_DOUBLE_EQ(tw::Glide(100, 400, -1.0, 1.0), 100.0);
+    EXPECT_DOUBLE_EQ(tw::Glide(100, 400, 0.5, 0.0), 400.0);
+    EXPECT_DOUBLE_EQ(tw::Glide(400, 100, 0.5, 1.0), 200.0);
 }
 
 TEST(Loops, CrossfadeContinuesTheTailIntoTheHead) {
@@ -186,6 +289,8 @@
         EXPECT_FLOAT_EQ(loop[0], rendered[1000]);
         EXPECT_FLOAT_EQ(loop[999], rendered[999]);
         for (std::size_t i = 100; i < 1000; ++i) ASSERT_EQ(loop[i], rendered[i]);
+        // With no extra frames there is nothing to fade.
+        EXPECT_EQ(tw::CrossfadeLoop(rendered, rendered.size(), shape), rendered);
     }
     const tw::Samples ones(200, 1.0f);
     EXPECT_NEAR(tw::CrossfadeLoop(ones, 100, tw::Crossfade::Linear)[50], 1.0f, 1e-6);
@@ -196,6 +301,20 @@
     const tw::Samples rendered{1, 2, 3, 4, 5, 6, 7};
     EXPECT_EQ(tw::WrapLoop(rendered, 3), (tw::Samples{1 + 4 + 7, 2 + 5, 3 + 6}));
     EXPECT_TRUE(tw::WrapLoop(rendered, 0).empty());
+    EXPECT_EQ(tw::WrapLoop(rendered, rendered.size()), rendered);
+    // Overlapped passes settle to the wrapped loop once every tail is ringing.
+    tw::Samples passes;
+    for (std::size_t pass = 0; pass < 3; ++pass) tw::MixInto(passes, rendered, pass * 3);
+    EXPECT_EQ(tw::Samples(passes.begin() + 6, passes.begin() + 9), tw::WrapLoop(rendered, 3));
+}
+
+TEST(Loops, CrossfadeIsNoLongerThanTheLoop) {
+    // 150 extra frames for a loop of 100: the fade still ends with the loop.
+    tw::Samples rendered(100, 0.0f);
+    rendered.resize(250, 1.0f);
+    const tw::Samples loop = tw::CrossfadeLoop(rendered, 100, tw::Crossfade::Linear);
+    ASSERT_EQ(loop.size(), 100u);
+    for (std::size_t i = 0; i < loop.size(); ++i) EXPECT_NEAR(loop[i], 1.0 - i / 100.0, 1e-6) << i;
 }
 
 TEST(Buffers, HelpersMixFadeAndNormalise) {
@@ -216,6 +335,30 @@
     tw::SoftClip(loud, 2.0f);
     EXPECT_FLOAT_EQ(loud[1], -1.0f);
     EXPECT_FLOAT_EQ(loud[3], 1.0f);
+    tw::Samples half{0.5f};
+    tw::SoftClip(half, 2.0f);
+    EXPECT_NEAR(half[0], std::tanh(1.0) / std::tanh(2.0), 1e-6);
+}
+
+TEST(Buffers, FramesRoundAndGapsFillWithSilence) {
+    EXPECT_EQ(tw::SecondsToFrames(0.0024, 1000), 2u);
+    EXPECT_EQ(tw::SecondsToFrames(0.0026, 1000), 3u);
+    EXPECT_EQ(tw::SecondsToFrames(-1.0, kRate), 0u);
+    EXPECT_EQ(tw::Silence(0.5, 8), tw::Samples(4, 0.0f));
+    tw::Samples late{1.0f};
+    tw::MixInto(late, {2.0f, 3.0f}, 3);
+    EXPECT_EQ(late, (tw::Samples{1.0f, 0.0f, 0.0f, 2.0f, 3.0f}));
+}
+
+TEST(Buffers, GainPeakAndDcHandleBothSigns) {
+    tw::Samples s{-1.0f, 0.5f};
+    EXPECT_EQ(tw::Peak(s), 1.0f);
+    EXPECT_EQ(tw::Peak({}), 0.0f);
+    tw::ApplyGain(s, -0.5f);
+    EXPECT_EQ(s, (tw::Samples{0.5f, -0.25f}));
+    tw::Samples offset{1.0f, 2.0f, 3.0f, 6.0f};
+    tw::RemoveDc(offset);
+    EXPECT_EQ(offset, (tw::Samples{-2.0f, -1.0f, 0.0f, 3.0f}));
 }
 
 TEST(Clip, MakeClipKeepsSamplesInRangeAndWholeFrames) {
